Starting a different toy in the play-time scene while one is still running leaves the running toy on. Two menu buttons pressed in the same frame are enough to cause this. Both toys then run together, and ending the level undoes only the toy started last, so the first toy's own changes follow the player into the menu. Starting a different toy should first put the running one away, including its throwables and the swipe arrows, without passing through the menu or asking for an advert. Ending a level and starting a toy from the menu should work as before.

The scene is meant to run one toy at a time, but nothing enforces that when a level starts. SwitchLevels copies current_ into old_, stores the new mode, adds it to visited_, hides the menu buttons and records the analytics event. It never looks at the toy that current_ named a moment earlier. The undoing happens only in EndLevel, in a switch on current_, and by then current_ names the latest toy alone.

Hiding the menu buttons does not fully prevent a second start. GameObject::SetActive, when called inside a frame, takes effect at the end of that frame, so two buttons pressed together can probably both deliver their click. The start methods are also public and registered as named operations, so other code can call them in sequence. Allowing a direct change of toy is therefore better than relying on the buttons being gone.

Take StartLaserLevel followed by StartBallLevel with no EndLevel between them. Today old_ is Laser, current_ is Ball and visited_ holds Laser and Ball, which is right. However, CatLaser is still enabled beside ThrowBall. EndLevel then enters the Ball case, so the laser's Cleanup never runs, and neither does the SetActive(GameCamera, true) in the Laser case. EndLevel does disable all four toys, but the player probably returns to a menu seen through the laser camera.

With the new code the same two calls leave the same values in old_, current_ and visited_. During the second call, though, SwitchLevels finds that left is Laser and that CatLaser is enabled, so it goes through the Laser case, disables the toys and hides the arrows before it returns. The start methods switch on their toy, and I rely on each of them calling SwitchLevels first, which still has to be checked. If that holds, the ball is enabled after this cleanup and is not switched off by it.

The simplest alternative is to call EndLevel from SwitchLevels. That would be wrong, because EndLevel also goes through StartMenuLevel, which sets the cat wandering, and then asks the Adverts service for an interstitial. A direct change of toy should do neither. What both paths share is the undoing, so that is the part SwitchLevels should own. EndLevel then becomes a call to SwitchLevels with GameMode::Menu, followed by the same return to the menu and the same advert request as now.

Another option is a separate cleanup method, but that needs a new declaration in the class. A free function could do the work, but the undoing uses the private start pose of the cat, which would have to be passed in. SwitchLevels is already a private member that takes a GameMode, and Menu is a GameMode with an obvious meaning there. Letting it accept Menu keeps the public interface as it is.

Menu must not be recorded like a toy, however. CurrentGameMode keeps naming the last toy after EndLevel, and the run summary writes that name. modesVisited is documented as the toys started in this visit. So old_, current_, visited_ and the "playtime_level" event change only when the requested mode is not Menu. After a laser level that has ended, current_ is still Laser, exactly as today.

That choice has a consequence: current_ alone cannot tell whether a toy is running. If a shower has ended and the player then starts the ball, left is Shower although the shower was disabled long ago. Repeating its cleanup would probably pull a wandering cat back to its start pose, and the toys' own Cleanup methods may not expect a second call. I therefore ask whether the component of the left mode is enabled. EndLevel leaves all four disabled, so an ordinary start from the menu returns before any cleanup. On the very first start left is Menu, for which the helper returns false.

The check depends on the toy component being there. If the handle is empty, there is no toy to find running, and a start behaves as it does now. I also leave a repeated start of the same mode alone. A component's Start runs only once, so putting a laser away and enabling it again might not bring back whatever that method sets up. Starting the laser while the laser runs therefore adds another Laser entry to visited_ and skips the cleanup, as today.

The throwables need the same care as the toys. In a change from ball to fish, the unthrown ball would otherwise stay in the scene and could react to the swipe meant for the fish. The loop over SwipeScript now runs for a direct change as well, still before the toy's own Cleanup. The arrows matter when the next toy is not a throwing one, since their timer could leave them over the laser level. HideThrowArrows at the end of SwitchLevels deals with that, and a throwing level can show them again afterwards.

For the player who uses the exit button, the result stays the same. ShowMenuButtons gets true for Menu and false for a toy, so each change still makes one call and plays one click. The only difference in order is that the buttons now change before the leftover throwables are destroyed. ShowMenuButtons does not touch those items, so that has no effect. EndLevel still cleans up without asking whether the toy is enabled, because the early return applies only when a toy is being started.

A test should start the laser and then the ball, and expect CatLaser disabled, ThrowBall enabled, the room camera active and the visited modes Laser and Ball. A second should go from ball to fish and expect no ball item to remain. A third should end a shower, move the cat, start the ball and check that the cat is not put back at its start pose. It is also worth asserting that CurrentGameMode still names the last toy after EndLevel, and that a direct change asks for no advert.

@@ -1,8 +1,9 @@
 /*
  * Directs the play-time scene: an entry walk, then a menu from which one toy level at a time is
  * started and ended. The start methods record the mode, swap menu buttons for the exit button,
- * choose who steers the cat and switch on the toy. EndLevel reads the recorded mode to undo that
- * level's own changes, then returns through StartMenuLevel. The cat is steered either by
+ * choose who steers the cat and switch on the toy. SwitchLevels undoes the changes of the level
+ * being left, both when a different toy is started over a running one and when EndLevel returns
+ * through StartMenuLevel. The cat is steered either by
  * CatController or by CatRandomBehavior, and the helpers that enable one disable the other.
  */
 #include "game/playtime/PlayTimeGame.h"
@@ -46,6 +47,27 @@
     if (T* found = component.Get()) found->SetEnabled(enabled);
 }
 
+// An empty handle counts as switched off.
+template <class T>
+bool IsEnabled(const engine::Handle<T>& component) {
+    const T* found = component.Get();
+    return found && found->enabled();
+}
+
+// Whether the toy of a mode is switched on. The recorded mode alone does not tell, because it
+// keeps naming the last toy after that toy's level has ended.
+bool ToyIsOn(const PlayTimeGame& room, PlayTimeGame::GameMode mode) {
+    using GameMode = PlayTimeGame::GameMode;
+    switch (mode) {
+        case GameMode::Laser: return IsEnabled(room.CatLaser);
+        case GameMode::Shower: return IsEnabled(room.CatShower);
+        case GameMode::Ball: return IsEnabled(room.ThrowBall);
+        case GameMode::Fish: return IsEnabled(room.ThrowFish);
+        case GameMode::Menu: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlayTimeGame* PlayTimeGame::Instance(const engine::Scene& scene) {
@@ -137,15 +159,6 @@
     if (game::CatController* cat = CatController.Get()) cat->Init();
 }
 
-void PlayTimeGame::SwitchLevels(GameMode mode) {
-    old_ = current_;
-    current_ = mode;
-    // A mode is added at each start, so playing Laser, Ball and Laser again gives three entries.
-    visited_.push_back(mode);
-    ShowMenuButtons(false);
-    RecordEvent("playtime_level", ModeName(mode));
-}
-
 // The exit button is the opposite of the five menu buttons, so exactly one of the two sets is
 // asked to show. The click sounds here, which covers both starting and ending a level.
 void PlayTimeGame::ShowMenuButtons(bool show) {
@@ -243,17 +256,33 @@
     ShowThrowArrows();
 }
 
-void PlayTimeGame::EndLevel() {
+// Leaves the running toy for another one, or for the menu when the mode is Menu. The menu itself
+// is not recorded, so current_ still names the last toy while the menu shows.
+void PlayTimeGame::SwitchLevels(GameMode mode) {
+    const GameMode left = current_;
+    const bool toMenu = mode == GameMode::Menu;
+    if (!toMenu) {
+        old_ = left;
+        current_ = mode;
+        // A mode is added at each start, so playing Laser, Ball and Laser again gives three
+        // entries.
+        visited_.push_back(mode);
+        RecordEvent("playtime_level", ModeName(mode));
+    }
+    ShowMenuButtons(toMenu);
+    // A toy started from the menu finds the last one already put away. Repeating that cleanup
+    // would, after a shower, pull the wandering cat back to its start pose. Starting the running
+    // toy again leaves it on.
+    if (!toMenu && (mode == left || !ToyIsOn(*this, left))) return;
     // Leftover throwables go first, with their routines stopped before their objects are
     // destroyed, whichever level is ending.
     for (SwipeScript* item : scene().FindObjectsOfType<SwipeScript>(true)) {
         item->StopAllRoutines();
         scene().Destroy(item->gameObject());
     }
-    ShowMenuButtons(true);
     // Cleanup differs by mode, and each toy gets its Cleanup while still enabled; the toys are
     // switched off after the switch.
-    switch (current_) {
+    switch (left) {
         case GameMode::Laser:
             if (game::CatLaser* laser = CatLaser.Get()) laser->Cleanup();
             SetActive(GameCamera, true);
@@ -278,11 +307,18 @@
             break;
         case GameMode::Menu: break;
     }
-    // All four are disabled regardless of the mode, so no toy stays on in the menu.
+    // All four are disabled regardless of the mode, so no toy stays on in the menu or beside the
+    // next toy, which its start method enables after this.
     Enable(CatLaser, false);
     Enable(CatShower, false);
     Enable(ThrowBall, false);
     Enable(ThrowFish, false);
+    // The arrows' own timer may still be running, and the next toy need not be a throwing one.
+    HideThrowArrows();
+}
+
+void PlayTimeGame::EndLevel() {
+    SwitchLevels(GameMode::Menu);
     // Has to follow the shower's reset, because it sets the cat wandering again from wherever it
     // stands.
     StartMenuLevel();
